The member lock tests say little about unlocking when something is unusual. Please cover unlocking a locked member who has no site folder, and an unlock list whose bad item follows a valid id, so that regressions on the unlock side are noticed.

The failing-list test posts three forms, and each one starts with the id of `anna_` in `isNotUse`. That protects the lock list well, because a program that handled items one by one would lock anna before it met the bad item. The unlock list gets less: its value is either `1.5` alone or the id of `carl_` followed by ` 7`, which is a single malformed item. No form puts a complete, valid unlock id before a bad one. The loop also reads carl's `m_lock` but not his include file, so a template copied before the error would go unnoticed.

I add a form whose `txtUnlock` is carl's id followed by `,x`. Suppose the program unlocked items as it read them. The three present forms would still pass, since none of them yields a valid unlock id. With the new form, carl's flag would be 0 and his include `OPEN`, where the test expects 1 and `NORMAL`. The existing loop already expects an `Error` and checks the flags, so another entry in `cases` fits better than a separate test. The include check for carl then applies to all four forms. The comment above the test has to change too, because it says that each form starts with anna's id.

The other gap is a locked member without a folder. `AddMember` inserts only a database row, so a member created with `.lock = 1` and no written files is exactly that situation. Locking such a member probably sets the flag without a copy, and unlocking should mirror it: `m_lock` goes from 1 to 0 and no folder appears under `Home`. I create this member inside the new test instead of in the shared setup, because only this test needs it.

I put carl in the same unlock list, after the member without a folder. His include must become `OPEN` and his flag 0, which pins down that a missing folder does not stop the rest of the list. I leave out an unlock whose template copy fails, because the order of copy and flag on that path still has to be checked. The cases rest on unlocking following the same rules as locking, so the program itself should not need to change.

@@ -74,6 +74,17 @@
   EXPECT_EQ(Include("bob"), "NORMAL");  // was active: not in the unlock selection
 }
 
+// Without a folder there is no include to replace, so only the flag changes. Carl follows in the same
+// list and must still be unlocked in full.
+TEST_F(MemberLockTest, UnlocksMemberWithoutASiteFolder) {
+  int nosite = AddMember({.name = "nosite", .lock = 1});
+  Post("txtaction=lock&txtUnlock=" + std::to_string(nosite) + "," + std::to_string(carl_));
+  EXPECT_EQ(Lock(nosite), 0);
+  EXPECT_FALSE(std::filesystem::exists(inst_.web_root() / "Home" / "nosite"));
+  EXPECT_EQ(Include("carl"), "OPEN");
+  EXPECT_EQ(Lock(carl_), 0);
+}
+
 // Locking runs first and unlocking second. In the reverse order anna would be skipped as still
 // active and then end up locked.
 TEST_F(MemberLockTest, SameIdInBothListsEndsActiveWithTheNormalInclude) {
@@ -94,7 +105,7 @@
   }
 }
 
-// Each form starts with anna's valid id, so handling items one by one would lock her before
+// Each form starts with a valid id, so handling items one by one would lock anna or unlock carl before
 // reaching the bad one. Two numbers separated only by a space do not count as an integer either.
 TEST_F(MemberLockTest, ListWithANonIntegerItemFailsBeforeAnyChange) {
   struct Case {
@@ -103,12 +114,14 @@
       {"txtaction=lock&isNotUse=" + std::to_string(anna_) + ",x"},
       {"txtaction=lock&isNotUse=" + std::to_string(anna_) + "&txtUnlock=1.5"},
       {"txtaction=lock&isNotUse=" + std::to_string(anna_) + "&txtUnlock=" + std::to_string(carl_) + " 7"},
+      {"txtaction=lock&txtUnlock=" + std::to_string(carl_) + ",x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
     EXPECT_THROW(Post(c.form), Error);
     EXPECT_EQ(Include("anna"), "NORMAL");
     EXPECT_EQ(Lock(anna_), 0);
+    EXPECT_EQ(Include("carl"), "NORMAL");
     EXPECT_EQ(Lock(carl_), 1);
   }
 }
